`GameArt::Gradient` takes two full colours but ignores their alpha, so asking for a fade from a solid colour to a transparent one gives a fully opaque strip. Translucent gradients should work, so that screens can use them for scrims and edge fades. The fade should keep its hue rather than turn dark on the way to a transparent colour. Opaque gradients must look as they do today.

`Gradient` interpolates red, green and blue between `bottom` and `top`, then writes a literal 1 as the alpha of each pixel. The cache key follows the same rule: it holds the three colour channels of each end, and its comment says that alpha is left out because the gradient is painted opaque. So a caller who passes `Color::clear()` as one end gets black there, with no hint that the alpha was dropped. Painting the alpha without extending the key would be worse, because a fade to clear and a fade to solid black would share one entry and whichever was requested first would win.

Interpolating all four channels independently is the obvious route, and `Color::Lerp` does exactly that, but its header warns that blending does not weight by alpha. With straight alpha, the black hidden inside `clear()` then leaks into the middle of the fade as a dirty band. I prefer a small `Mix` helper that weights each end by its own alpha. It computes the combined alpha `a` and then moves the colour by `t * to.a / a` instead of by `t`.

Take opaque red (1, 0, 0, 1) at the bottom and `clear()` at the top. Halfway up, the present lines give (0.5, 0, 0, 1), a solid dark red. With `Mix`, `a` is 0.5 and the share of the top colour is 0, so the pixel is (1, 0, 0, 0.5), which is pure red at half strength. For two opaque ends, `a` is exactly 1 and the share is exactly `t`, so the formula reduces to the present one and produces the same floats. The UI builder's gradients pass alpha 1 at both ends, so their pixels do not move.

Two edge cases need care. When both ends are fully transparent, `a` is 0 and the division would fail, so `Mix` returns transparent black first. `Color` arithmetic does not clamp, so an alpha of 2 can arrive from adding two opaque colours. Clamping both alphas to [0, 1] at the start keeps such a gradient opaque, as it is now, and keeps the weights sensible.

The key doubles as the name given to `Paint`, so I append the two alphas only when at least one is below 1. Opaque gradients therefore keep their current key and name, while translucent ones get their own entries, still shared at three decimals. A test should read pixels from a red-to-clear gradient and check that red stays at full strength while alpha falls with height. It should also check that this sprite differs from the red-to-opaque-black one in both request orders, and that an opaque gradient keeps its name and its pixel values.

@@ -60,6 +60,18 @@
 
 Color WithAlpha(Color c, float a) {
     return Color(c.r, c.g, c.b, c.a * a);
+}
+
+// The colour at `t` in [0, 1] on the way between two straight-alpha colours. Each end counts by its
+// own alpha, so a fade to a transparent colour keeps its hue instead of darkening.
+Color Mix(Color from, Color to, float t) {
+    float a = from.a + (to.a - from.a) * t;
+    if (a <= 0) return Color(0, 0, 0, 0);
+    // The share of `to` in the colour. It is exactly t when both ends are opaque, and 0 when `to`
+    // is fully transparent.
+    float share = t * to.a / a;
+    return Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                 from.b + (to.b - from.b) * share, a);
 }
 
 // A w x h sprite; `shade(x, y)` gets pixel centres with y up and returns the colour. The pixels are
@@ -265,17 +277,24 @@
 }
 
 SpritePtr Gradient(Color bottom, Color top) {
-    // Colours equal to three decimals share one sprite. Alpha is left out of the key because the
-    // gradient is painted opaque.
+    // Colour arithmetic does not clamp, so an alpha can arrive outside [0, 1].
+    bottom.a = std::clamp(bottom.a, 0.0f, 1.0f);
+    top.a = std::clamp(top.a, 0.0f, 1.0f);
+    // Colours equal to three decimals share one sprite. The alphas join the key only when the
+    // gradient is translucent, so an opaque one is named by its colours alone.
     char key[160];
     std::snprintf(key, sizeof key, "Gradient/%.3f,%.3f,%.3f/%.3f,%.3f,%.3f", bottom.r, bottom.g, bottom.b,
                   top.r, top.g, top.b);
-    return Cached(key, [=] {
+    std::string name = key;
+    if (bottom.a < 1 || top.a < 1) {
+        char alphas[32];
+        std::snprintf(alphas, sizeof alphas, "/%.3f,%.3f", bottom.a, top.a);
+        name += alphas;
+    }
+    return Cached(name, [=] {
         const int h = 256;
-        return Paint(key, 4, h, [=](float, float y) {
-            float t = y / h;
-            return Color(bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                         bottom.b + (top.b - bottom.b) * t, 1);
+        return Paint(name, 4, h, [=](float, float y) {
+            return Mix(bottom, top, y / h);
         });
     });
 }
